When there is no countdown to print, the complaint tells the user which command starts the window. That command is wrong as soon as the program's or the event's name holds a space, a quote or another character the shell treats specially: typed as printed, it is split or misread. The complaint also quotes an unreadable stored date verbatim, so a date text with a line break spreads a one-line message over several lines. The printed command should work when pasted into a shell, and the quoted date should stay on the message's line. Messages for plain names and dates must read as they do now.

The complaint builds its advice in the local `window`. If `section` equals `programName`, the command is the bare program name; otherwise it is `programName`, then ` --name `, then `section`. Both names go in exactly as they are. That is fine for prose, but this text sits in the message as something to type, and the shell that receives it splits it at spaces and interprets quote characters.

Take the program name `tarrowby` and the section `Summer Trip`. The present expression gives `tarrowby --name Summer Trip`. A shell hands the program `Summer` as the value of `--name` and `Trip` as a stray extra argument, so the user is sent to the wrong event or gets an error about the command line. With quoting, the message gives `tarrowby --name 'Summer Trip'`, which arrives as one value. A copy of the program called `My Countdown` has the same trouble in the short form, where the name is the whole command, so the program's name needs the same treatment as the section.

The second weakness is the date. For `DateUnread`, the text in `UnreadDate` goes into the message unaltered. It comes from a settings file that people can edit by hand, and there an escaped line break is probably decoded into a real one. A stored `5 Juy`, a line feed and `2026` therefore cuts the message in two inside the quotes, although `complaint` is declared to return a one-line message. Both the single run and the watch mode pass its result on to the message output, so a script reading that output line by line gets a fragment.

For the names I quote only when it is needed. A word made entirely of letters, digits and the characters `-_.+/:` is returned untouched, so the common message keeps its exact text. Always quoting would be simpler, but it would alter every existing message and make the ordinary case harder to read. The test for letters uses `QChar::isLetterOrNumber`, so an accented name is not quoted for its accents. An empty name becomes an empty pair of quotes, because otherwise it would vanish from the command.

The quoting depends on the platform. On Unix I use single quotes, inside which the shell interprets nothing, and write an embedded single quote as `'\''`; a section `Mum's party` becomes `'Mum'\''s party'`. On Windows single quotes mean nothing to the command prompt, so there I use double quotes and write an embedded double quote as `\"`, the form that programs' argument parsing usually accepts. I do not treat a trailing backslash on Windows specially, since a file name cannot end in one and an event name hardly would.

For the date, `QString::simplified()` looks tempting, but it is the wrong tool. It also collapses double spaces, and the program's own date format has two spaces between date and time, so the message would no longer show the text as it stands in the store. I replace just the characters that move to another line, namely line feed, carriage return, vertical tab and form feed, with their usual backslash escapes. The example above then prints as `5 Juy\n2026`, on one line and still recognisable to someone looking for it in the settings file. A date without those characters passes through unchanged.

The quoting applies only to the command. The places that show the program's name at the start of the message and the event's name in double quotes are prose, so they keep the raw strings, as does the settings file's path. Both messages take the same `window`, so building it correctly once covers the unread date and the missing event alike.

The translatable source strings must stay as they are, because changing them would orphan the existing translations. The `//:` comments are different: they only inform translators. They should say that the date's line breaks are escaped and that the command may already carry quotes, so that nobody adds a second pair around it in another language.

A test should pin down the plain case first: `tarrowby` with section `holiday` still yields `tarrowby --name holiday`, and equal names yield the name alone. Then it should cover a section with a space, one with an apostrophe on Unix, a program name with a space in the short form, and an unread date holding a line feed, where the whole complaint must contain no line break. One more case with two consecutive spaces in the date should confirm that both survive.

@@ -9,9 +9,54 @@
 #include "countdown/signature_file_writer.h"
 #include "countdown/unit_flags.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tarrowby {
+
+namespace {
+
+// `word` as it has to be typed for the shell to hand it over as one argument, unchanged. A word
+// without anything special to a shell stays as it is.
+QString ShellWord(const QString& word)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("-_.+/:").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    QString quoted = word;
+#ifdef Q_OS_WIN
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+#else
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+#endif
+}
+
+// The command that starts the window of the event in `section`, ready to paste into a shell.
+QString WindowCommand(const QString& programName, const QString& section)
+{
+    const QString program = ShellWord(programName);
+    if (section == programName)
+        return program;
+    return program + QLatin1String(" --name ") + ShellWord(section);
+}
+
+// `text` with its line breaks written as escapes; everything else, double spaces included, stays.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\v'), QLatin1String("\\v"));
+    text.replace(QLatin1Char('\f'), QLatin1String("\\f"));
+    return text;
+}
+
+} // namespace
 
 CountdownPrinter::CountdownPrinter(SettingsLocation location, const Clock& clock,
                                    const QLocale& locale)
@@ -52,19 +97,20 @@
 {
     const QString section = event.record.SettingsSection;
     const QString file = m_location(section)->fileName();
-    const QString window =
-        section == programName ? programName : programName + QLatin1String(" --name ") + section;
+    const QString window = WindowCommand(programName, section);
     if (event.state == SettingsStore::StoredEvent::DateUnread) {
         //: %1 is the program's name, %2 the event's name, %3 its settings file, %4 the date
-        //: as it stands there and %5 the command that starts its window.
+        //: as it stands there, line breaks escaped, and %5 the command that starts its window,
+        //: quoted for the shell where a name needs it.
         return QCoreApplication::translate(
                    "tarrowby::CommandLine",
                    "%1: the event date stored for \"%2\" in %3, \"%4\", cannot be read in any "
                    "language; start the window (%5) and set the event date there.")
-            .arg(programName, section, file, event.record.UnreadDate.value_or(QString()), window);
+            .arg(programName, section, file,
+                 OnOneLine(event.record.UnreadDate.value_or(QString())), window);
     }
     //: %1 is the program's name, %2 the event's name, %3 its settings file and %4 the command
-    //: that starts its window.
+    //: that starts its window, quoted for the shell where a name needs it.
     return QCoreApplication::translate("tarrowby::CommandLine",
                                        "%1: no event is set for \"%2\" in %3; start the window "
                                        "(%4) and set the event date there.")
